UnwritableFileFailsButReportAndChartAreWritten promises that a failed CSV write leaves the report and the chart in place, but it checks only eichwald.txt. A lost chart goes unnoticed. The test should fail when any file that a plain batch run writes is missing or empty after the failed CSV write.

The test deletes eichwald.txt, runs the batch with a folder as the CSV path, and then expects status 1, the "could not write the CSV results" message and a non-empty eichwald.txt. Nothing looks at the chart, although the test name claims it. Suppose the program returned right after the CSV failure and skipped the chart. The status would still be 1, the message would still be in err and the report would still have text, so the test would pass. Checking that a chart exists in the shared sample would not be enough either, because an earlier batch run on that sample may have left one behind.

I do not want to hard-code a chart file name that this test has no firm source for. A plain run with only --batch can show which files belong to a complete result. I list the paths under the sample's folder before that run, and every regular file that is new afterwards is an output. I delete these outputs and repeat the run with the folder as the CSV path, so each output found afterwards must come from the failing run. The search covers the whole temporary folder, because the chart may be written next to the report or in the working folder; it is probably a separate file in one of the two.

This only works on a sample that no other run has touched, since leftovers in the shared one would count as inputs. The test therefore builds its own SampleSetup, which costs one more generated competition but makes the result independent of test order. The fixture comment cites this test as one that changes the shared sample, so it has to be corrected too.

With the imagined early return, the chart path is in outputs, ReadText probably yields an empty string for the missing file, and the expectation fails and names the path. When both files are written again, every expectation holds. The explicit check of eichwald.txt stays, so the report is still required by name even if the plain run failed to produce it. The plain run must end with status 0, because otherwise its outputs would be no valid reference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,9 @@
 namespace hl::testing {
 namespace {
 
-// All tests of the suite share one sample, which is built once in SetUpTestSuite. A test that
-// changes files in it, as the unwritable test does with the report, must leave the sample usable
-// for the tests that follow.
+// The tests of the suite share one sample, which is built once in SetUpTestSuite. Only the
+// unwritable test builds its own, as it needs one without the output of earlier runs. A test that
+// changes files in the shared sample must leave it usable for the tests that follow.
 class ResultsFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sample_ = std::make_unique<SampleSetup>(); }
@@ -63,15 +65,26 @@
 }
 
 TEST_F(ResultsFiles, UnwritableFileFailsButReportAndChartAreWritten) {
-  // The report is deleted first, so finding it afterwards proves that this run wrote it even
-  // though the CSV write failed.
-  std::filesystem::remove(Sample().base + "eichwald.txt");
-  const std::string folder = Sample().dir.MakeDir("a-folder");
+  using Walk = std::filesystem::recursive_directory_iterator;
+  const SampleSetup sample;
+  std::set<std::filesystem::path> inputs;
+  for (const auto& item : Walk(sample.dir.Path())) inputs.insert(item.path());
+  // The files that a plain run adds are the ones that the failing run must write as well.
+  const BatchResult plain = RunBatch(sample.work, {"--batch", sample.base});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::vector<std::filesystem::path> outputs;
+  for (const auto& item : Walk(sample.dir.Path())) {
+    if (item.is_regular_file() && inputs.count(item.path()) == 0) outputs.push_back(item.path());
+  }
+  // They are deleted first, so finding them afterwards proves that the failing run wrote them.
+  for (const auto& output : outputs) std::filesystem::remove(output);
+  const std::string folder = sample.dir.MakeDir("a-folder");
   // A folder given as the CSV path cannot be written as a file, so the run ends with status 1.
-  const BatchResult result = RunBatch(Sample().work, {"--batch", Sample().base, "--csv", folder});
+  const BatchResult result = RunBatch(sample.work, {"--batch", sample.base, "--csv", folder});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("could not write the CSV results"), std::string::npos) << result.err;
-  EXPECT_FALSE(ReadText(Sample().base + "eichwald.txt").empty());
+  EXPECT_FALSE(ReadText(sample.base + "eichwald.txt").empty());
+  for (const auto& output : outputs) EXPECT_FALSE(ReadText(output.string()).empty()) << output;
 }
 
 TEST_F(ResultsFiles, OnlyOneOutputCanBePrinted) {
